The block tanh tests run with either the processor's own choice of vector width or the base kernels forced. On an AVX-512 processor, that means no parameterised tanh case asks for the AVX2 width, even though other users' machines will run it.

Please have the tanh cases cover that middle width too, and check that each choice takes effect and is undone afterwards. Wide and widest kernels are documented to agree to the last bit, so tanh should be held to that over a block. The short-block check should also include lengths that suit eight-sample vectors. Existing case names should stay.

The fixture is parameterised on a `bool`, and `WidthGuard` passes that value straight to `ForceBaseVectors`. With `true` the base twins run, and with `false` the processor chooses. Those are the two states that the instantiation names "Base" and "Automatic". Dispatch.h, however, describes three widths: SSE2, AVX2 with FMA, and AVX-512. It also declares `HoldWideVectors`, which stops the dispatch at the AVX2 twins.

The consequence depends on the machine. On a processor that stops at AVX2, "Automatic" is the wide width, so the two cases cover everything it can run. On an AVX-512 processor, "Automatic" means the widest width, and the parameter has no value that requests the wide one. If the tests run only on such a machine, a fault confined to the AVX2 tanh could go unnoticed there and still reach people with AVX2 processors.

One caveat is worth recording. The comment in VectorTanh.h mentions only SSE2 and AVX2, so tanh probably has no separate AVX-512 twin today. In that case the held and automatic cases run the same code, and the additional case costs a little time and finds nothing new. The tests should not depend on that detail, though. Asking for the width by name stays correct whether or not a widest twin exists, and the coverage is already in place if one appears.

For the parameter I use `plugkit::simd::Width`, which the dispatch header already brings in, rather than a second `bool` or an enum local to the tests. A pair of booleans would allow a fourth combination, base forced and width held, that behaves just like base. `Width` has exactly the three values I need, and they are ordered from narrow to wide. I read the parameter as a limit: `kWidest` restrains nothing, `kWide` holds the width at AVX2, and `kBase` forces SSE2. The names "Automatic" and "Base" stay as they are, so any filter written against them still matches, and the new case is called "HeldWide".

The guard then has two switches to manage. Its constructor sets both from the parameter, and its destructor clears both. Clearing only `ForceBaseVectors`, as the present destructor does, would leave the hold on after a "HeldWide" case. Any test that ran next in the same process without a guard of its own would then quietly be held at AVX2 while seeming to be automatic, which is the very kind of gap I want to close.

Take an AVX-512 processor as an example. Under the present lines, the parameter `false` calls `ForceBaseVectors(false)`, the active width is `kWidest`, and the only other choice, `true`, gives `kBase`. Under the new lines, `Width::kWide` calls `ForceBaseVectors(false)` and `HoldWideVectors(true)`, so the active width is `kWide`. On a processor limited to AVX2 the same parameter also gives `kWide`, and on one limited to SSE2 it gives `kBase`. No case needs to be skipped on older hardware, because a limit above what the processor has simply does nothing.

Since every other tanh case trusts the guard, the guard deserves a check of its own. Without one, switches that had no effect would leave all three cases passing on the same twin. The check reads `ActiveWidth()` before the guard, expects the smaller of that value and the parameter while the guard lives, and expects the first value again once it is gone. Comparing with the starting width, rather than a fixed one, keeps the expectation right on any processor.

Dispatch.h also makes a stronger promise than rounding-level accuracy: wide and widest twins perform the same operations in the same order and agree to the last bit. Comparing each of them with `std::tanh` under a tolerance cannot show that, because both could be within tolerance and still differ. I therefore run one block of 1024 samples at both widths and compare the bit patterns. Sample 592, for instance, is 0.0125 * 80 = 1.0, which becomes tanh(4.0) * 0.25, about 0.24983, and both runs must yield the same 64 bits. I compare integers because `==` on doubles treats 0.0 and -0.0 as equal. The base twin is left out of this comparison, since it does not fuse multiply-adds and is only expected to agree at rounding level.

The block lengths need a small extension for the same reason. The list 1, 3, 4, 7 and 37 has 4 as its one whole number of four-sample vectors, and no length that is a multiple of eight. A 512-bit vector holds eight doubles, so I add 8, a single full vector at that width, and 12, a full one followed by half of another. The input is 0.05 * (i - n / 2), so the values for 8 and 12 all occur in the block of 37 already. The new lengths therefore exercise the block's edges without asking for more accuracy than the 1e-16 tolerance covers today.

The opening comment speaks of "both vector widths", which stops being true with three choices, so it has to describe the new coverage. Beyond that, `std::min`, `std::uint64_t` and `std::memcpy` need their standard headers. The kernels and the dispatch code need no change, because everything the tests call is already declared there.

@@ -1,10 +1,14 @@
-// The amplifier's block tanh against the library's, on both vector widths: rounding-level
-// agreement over the whole range, the library's answers at the ends and for non-finite input,
-// and every sample of a block whose length is not a whole number of vectors. Also the switches
-// that choose the vector width.
+// The amplifier's block tanh against the library's, on every vector width the processor has:
+// rounding-level agreement over the whole range, the library's answers at the ends and for
+// non-finite input, and every sample of a block, whether or not its length is a whole number
+// of vectors. Also the wide and widest kernels against each other, bit for bit, and the
+// switches that choose the vector width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -13,13 +17,32 @@
 
 namespace {
 
+using plugkit::simd::Width;
+
+// Runs kernels no wider than the given width while it lives; kWidest leaves the choice to the
+// processor.
 struct WidthGuard
 {
-  explicit WidthGuard(bool base) { plugkit::ForceBaseVectors(base); }
-  ~WidthGuard() { plugkit::ForceBaseVectors(false); }
+  explicit WidthGuard(Width limit)
+  {
+    plugkit::ForceBaseVectors(limit == Width::kBase);
+    plugkit::HoldWideVectors(limit == Width::kWide);
+  }
+  ~WidthGuard()
+  {
+    plugkit::ForceBaseVectors(false);
+    plugkit::HoldWideVectors(false);
+  }
 };
 
-class VectorTanhTest : public ::testing::TestWithParam<bool>
+std::uint64_t BitsOf(double x)
+{
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+class VectorTanhTest : public ::testing::TestWithParam<Width>
 {};
 
 TEST_P(VectorTanhTest, AgreesWithTheLibraryToRoundingLevel)
@@ -40,6 +63,16 @@
   EXPECT_LT(worst, 4.0 * std::numeric_limits<double>::epsilon());
 }
 
+TEST_P(VectorTanhTest, GuardLimitsTheWidthAndGivesItBack)
+{
+  const Width before = plugkit::simd::ActiveWidth();
+  {
+    WidthGuard width(GetParam());
+    EXPECT_EQ(plugkit::simd::ActiveWidth(), std::min(before, GetParam()));
+  }
+  EXPECT_EQ(plugkit::simd::ActiveWidth(), before);
+}
+
 TEST_P(VectorTanhTest, EndsAndNonFiniteValuesGiveTheLibrarysAnswers)
 {
   WidthGuard width(GetParam());
@@ -57,7 +90,7 @@
 TEST_P(VectorTanhTest, BlockScalesEverySampleIncludingAShortTail)
 {
   WidthGuard width(GetParam());
-  for (int n : {1, 3, 4, 7, 37})
+  for (int n : {1, 3, 4, 7, 8, 12, 37})
   {
     std::vector<double> buf(static_cast<size_t>(n) + 1, 123.0);
     for (int i = 0; i < n; ++i)
@@ -70,8 +103,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, VectorTanhTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Base" : "Automatic"; });
+INSTANTIATE_TEST_SUITE_P(Widths, VectorTanhTest, ::testing::Values(Width::kWidest, Width::kWide, Width::kBase),
+                         [](const ::testing::TestParamInfo<Width>& p) {
+                           if (p.param == Width::kBase)
+                             return "Base";
+                           return p.param == Width::kWide ? "HeldWide" : "Automatic";
+                         });
 
 // The width switches the tests rely on: forcing the base kernels turns off both wider ones,
 // holding at the wide kernels turns off only the widest, and both switch back.
@@ -92,4 +129,25 @@
   EXPECT_EQ(plugkit::UseWidestVectors(), widest);
 }
 
+// The wide and widest kernels promise the same bits, not only rounding-level agreement. On a
+// processor without the widest ones both runs use the same kernel.
+TEST(VectorWidths, WideAndWidestTanhAgreeToTheLastBit)
+{
+  const int n = 1024;
+  std::vector<double> in(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    in[static_cast<size_t>(i)] = 0.0125 * (i - n / 2);
+  std::vector<double> wide = in, widest = in;
+  {
+    WidthGuard width(Width::kWide);
+    plugkit::TanhBlock(wide.data(), n, 4.0, 0.25);
+  }
+  {
+    WidthGuard width(Width::kWidest);
+    plugkit::TanhBlock(widest.data(), n, 4.0, 0.25);
+  }
+  for (size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(BitsOf(wide[i]), BitsOf(widest[i])) << in[i];
+}
+
 } // namespace
